Decoding an image from memory and checking whether an image file can be decoded each build their own Qt reader over the encoded bytes. They use slightly different code for the same wrapping, and each also turns Qt's error string into a failure status separately. `DecodeImageFile` likewise attaches the path to its failures in two places. A later fix to the buffer setup or the error wording could easily reach one place and miss the other. Please have each of these written once. The public functions, their results, their failure texts and the existing limits must stay as they are.

`Decode` and `CheckImageFile` need the same thing: a `QImageReader` over bytes that are already in memory. Both wrap the string with `QByteArray::fromRawData`, put a `QBuffer` on top, open it read-only and hand it to the reader. `Decode` fills the buffer with `setData`, while `CheckImageFile` passes the array's address to the `QBuffer` constructor. That difference has no purpose, because neither route copies the pixels or the encoded data, but a reader of the code has to work that out. Both functions also end their failure path with the same `Status::Failure(reader.errorString().toStdString())`.

The setup also carries a lifetime rule. `fromRawData` does not copy, so the source string must outlive the array, the buffer and the reader. Today only `Decode` states this, although `CheckImageFile` depends on it just as much. I want the rule next to the one piece of code that creates the dependency.

I put the three objects in a small struct in the anonymous namespace, `MemoryImageReader`, with a `Failure()` member that turns Qt's error string into a `Status`. A free function returning a `QImageReader` does not work, because the reader holds a pointer to the buffer and the buffer holds a pointer to the array, so all three must live together at fixed addresses. Having `CheckImageFile` call `Decode` would also remove the repetition, but it would decode every pixel and apply the pixel limit, and the comment in `CheckImageFile` says that only the header is checked there.

Member order matters in the struct. `bytes`, `buffer` and `reader` are declared in that order, so each exists before the next takes its address, and destruction runs in reverse, with the reader going first. The buffer is opened in the constructor body, after the reader has been given its pointer. That is safe because nothing is asked of the reader until construction has finished. `QBuffer` cannot be copied, so the struct cannot be either, and its internal pointers cannot end up pointing into another object.

The `INT_MAX` check stays in `Decode`, ahead of the construction, so oversized input is still refused with the same text before Qt sees it. I do not move it into the struct, because a constructor has no convenient way to return a `Status`. `CheckImageFile` does not need it, since its bytes come from `ReadWholeFile` with `kMaxImageFileBytes`, which is 256 MB.

`DecodeImageFile` has a smaller repetition: it calls `About(path)` once for a failed read and once for a failed decode. I let a single `Result<QImage>` hold either the decode result or the read's status, and the existing check below it adds the path. `Status` converts implicitly to `Result<QImage>`, so the conditional expression has a clear common type. `CheckImageFile` must keep returning its reasons without the path, so I leave its read failure alone.

Take a path `moon.png` whose read fails with "not a regular file". Under the present lines the first `About` gives "moon.png: not a regular file". Under the new lines that status moves into `image`, `Decode` is not called, and the remaining `About` gives the same text once. Now take a readable image of 5000 x 4000 pixels. `reader.size()` gives 20,000,000 pixels, which is above `kMaxTexturePixels` at 16,777,216, so `Decode` refuses it, and `source.reader.size()` leads to the same refusal. `CheckImageFile` returns `Ok` for that image both before and after, because it asks only `canRead()`.

Callers should notice nothing: the sky code uses `DecodeImageFile`, the model code loads textures from files and from embedded bytes, and the scene worker calls `CheckImageFile`. A test should pin down that a missing file and an undecodable file each yield a `DecodeImageFile` failure with the path in front exactly once, and that `CheckImageFile` gives the same reasons without the path. It should also decode a small valid image both from a file and from memory and compare its size, since that exercises the shared buffer.

@@ -34,27 +34,39 @@
     return texture;
 }
 
+// Qt's image reader over encoded bytes held in memory. The bytes are wrapped without copying, so
+// `encoded` must outlive this object. Each member points at the one before it.
+struct MemoryImageReader {
+    QByteArray bytes;
+    QBuffer buffer;
+    QImageReader reader;
+
+    explicit MemoryImageReader(const std::string& encoded)
+        : bytes(QByteArray::fromRawData(encoded.data(), static_cast<qsizetype>(encoded.size()))),
+          buffer(&bytes),
+          reader(&buffer) {
+        buffer.open(QIODevice::ReadOnly);
+    }
+
+    // Why the reader could not read the image, in Qt's words.
+    Status Failure() const { return Status::Failure(reader.errorString().toStdString()); }
+};
+
 // The image in `encoded`, or why it cannot be decoded. Qt never opens a
 // path itself: the bytes come from the regular-file reader.
 Result<QImage> Decode(const std::string& encoded) {
-    // The bytes are wrapped without copying, so encoded must outlive buffer and reader, which it
-    // does within this call.
     if (encoded.size() > static_cast<std::size_t>(INT_MAX)) return Status::Failure("the image is larger than 2 GB");
-    const QByteArray bytes = QByteArray::fromRawData(encoded.data(), static_cast<qsizetype>(encoded.size()));
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    MemoryImageReader source(encoded);
     // The header's size decides before any pixel memory is taken.
-    const QSize size = reader.size();
+    const QSize size = source.reader.size();
     // An unreadable header gives an invalid size and skips this check, and read then reports the
     // error. For example, 5000 × 4000 = 20,000,000 pixels is refused.
     if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > kMaxTexturePixels)
         return Status::Failure(std::to_string(size.width()) + " x " + std::to_string(size.height()) +
                                " pixels, more than " + std::to_string(kMaxTexturePixels) + " (4096 x 4096)");
     const stage_timer::Span span("textures: decode");
-    QImage image = reader.read();
-    if (image.isNull()) return Status::Failure(reader.errorString().toStdString());
+    QImage image = source.reader.read();
+    if (image.isNull()) return source.Failure();
     // Upload relies on this format.
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
@@ -63,8 +75,8 @@
 
 Result<QImage> DecodeImageFile(const std::string& path) {
     const Result<std::string> bytes = ReadWholeFile(path, kMaxImageFileBytes);
-    if (!bytes) return bytes.status().About(path);
-    Result<QImage> image = Decode(*bytes);
+    // A failed read and a failed decode are tagged with the path alike.
+    Result<QImage> image = bytes ? Decode(*bytes) : bytes.status();
     if (!image) return image.status().About(path);
     return image;
 }
@@ -82,11 +94,8 @@
 Status CheckImageFile(const std::string& path) {
     const Result<std::string> bytes = ReadWholeFile(path, kMaxImageFileBytes);
     if (!bytes) return bytes.status();
-    QByteArray data = QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    const MemoryImageReader source(*bytes);
     // Only the header is checked here; the pixel limit is not applied.
-    if (reader.canRead()) return Status::Ok();
-    return Status::Failure(reader.errorString().toStdString());
+    if (source.reader.canRead()) return Status::Ok();
+    return source.Failure();
 }
